The quick bar's keyboard tests do not prove what they say. One claims that the panel was shown before it took the keyboard, but it would also pass if the keyboard were taken while the panel was still hidden. Another gives up waiting for the front-window note after ten seconds and carries on without saying so.

Please make these tests check what held at the moment the keyboard was taken, and fail clearly when the note does not end. Also cover a popup whose focus is asked for while the note is still running, and check that a talk-key press alone takes no keyboard.

The weak spot is FocusAskedForAHiddenPopupWaitsForItsFit. Its comment says that the panel was shown before it took the keyboard, and two checks stand below it: the last entry of desktop.ops is the show of "pip", and the last entry of desktop.panel_ops is "take pip 0". These are two separate vectors. Each one keeps its own order, but neither says anything about the order of an entry in one relative to an entry in the other.

Suppose pip_fit with 500 by 300 calls take_key first and shows the window afterwards. Then desktop.ops still ends with the show and desktop.panel_ops still ends with "take pip 0", so took_key() is true and the test passes. On a real desktop, a hidden window asked to take the keyboard probably does not get it, and that is the fault this test exists to catch.

The second weakness is in TheKeyboardWaitsForTheNoteOfTheWindowTheUserWasIn. After reader->let_go() it polls window_text::noting for up to ten seconds, and the loop ends either because the note is over or because the time is up. Nothing afterwards tells the two apart. If the note hangs, the test runs the timers and then either fails on took_key(), which points at the wrong thing, or passes because the panel took the keyboard although the note was still running.

Both weaknesses have one cause: took_key() searches a list of requests after the fact, while the claims are about the state at the instant of the request. So the state has to be read inside take_key itself. FakeDesktop::take_key overrides a virtual function and ports() hands out references to the object, so a small subclass in this test file can intercept the call and then pass it on to FakeDesktop.

I name the subclass KeyDesktop. For each take it writes one line with the label, the time and either "shown" or "hidden", and it appends ", still noting" when the note has not ended. Then it calls the base version, so panel_ops and key_on are filled exactly as before. Lines of text suit the way FakeDesktop already records panel requests, and a failed comparison prints something readable, which a plain struct would not do without a printer of its own.

The desktop is constructed before App in the fixture, because App takes its ports, so the subclass cannot hold an App reference from the start. A std::function<bool()> called noting solves that: SetUp fills it with a lambda that asks window_text::noting(app). take_key checks that the function is set before calling it. The call only asks a question, and the program probably asks the same one just before taking the keyboard, so I expect no lock to be held at that point, though this is worth confirming when the tests run.

Another way would be to give the shared fake one combined log for window operations and panel requests. That would change a header that other tests include, and a combined log would still say nothing about the note. Checking pip_visible() after pip_fit is no help either, because the window is visible by then whichever call came first.

With the new record, the faulty order above gives "pip 0 hidden", and the comparison with "pip 0 shown" fails. In the correct order the same call gives "pip 0 shown". Comparing the whole vector also pins that one fit takes the keyboard once, whereas took_key() was satisfied by any number of takes. I keep the existing checks on desktop.ops and desktop.panel_ops, since they still say which operation came last in each list.

For the wait, I move the release of the reader and the polling into a fixture helper, finish_note, which ends with ASSERT_FALSE on window_text::noting and a message that the note did not end. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The ten-second limit and the five-millisecond sleep stay as they are. If the program took the keyboard at time 4242 while the note was still running, the record would read "pip 4242 shown, still noting", which does not match the expected "pip 4242 shown".

The existing waiting test runs with the resting bubble turned on, so its window is on screen before the card opens. The popup is different: pip_focus arrives while the panel is hidden, and the fit that follows has to respect both conditions. I add a test that presses the talk key at 4242, asks for focus, fits the popup to 500 by 300 and expects no take, neither right away nor after the timers have run once. After finish_note and another run of the timers it expects the single line "pip 4242 shown". The fit probably goes through the same waiting routine as pip_focus, and the test relies only on the result, not on how many timers are set in between.

There is also a rule in the panel's header that these tests leave unstated: the panel takes the keyboard only when the page asks. The talk-key cases press and release the key without any pip_focus, so they are the natural place to expect an empty record. This holds for popup mode, for the bubble turned on and for the bubble turned off, and the loop already names the case through SCOPED_TRACE if one of them fails.

Once the record exists, took_key() has no reason to stay, because an empty takes vector says the same thing and a full one says more. Only the PipPanel fixture switches to KeyDesktop. The new code needs the headers for std::function and fmt::format, and I include both directly instead of relying on what the fake desktop's header brings in. Nothing in the program itself has to change.

@@ -4,9 +4,11 @@
 // bubble's place saved while it is dragged.
 #include "app/pip/panel.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "app/app.hpp"
@@ -131,11 +133,26 @@
   bool free_ = false;
 };
 
+// A desktop that writes down what held at the moment the keyboard was taken. FakeDesktop keeps
+// the window operations and the panel requests in two lists, so neither says which came first.
+class KeyDesktop : public FakeDesktop {
+ public:
+  std::expected<void, std::string> take_key(std::string_view label, std::uint32_t time) override {
+    std::string line = fmt::format("{} {} {}", label, time, visible(label) ? "shown" : "hidden");
+    if (noting && noting()) line += ", still noting";
+    takes.push_back(std::move(line));
+    return FakeDesktop::take_key(label, time);
+  }
+
+  std::function<bool()> noting;    // whether the front window is still being noted
+  std::vector<std::string> takes;  // one line for each time it was taken: "pip 4242 shown"
+};
+
 class PipPanel : public ::testing::Test {
  protected:
   testing_support::Scratch scratch;
   testing_support::ScopedVariable home{"HOME", scratch.path().c_str()};
-  FakeDesktop desktop;
+  KeyDesktop desktop;
   App app{desktop.ports()};
   HeldReader* reader = nullptr;
 
@@ -153,6 +170,7 @@
     auto held = std::make_unique<HeldReader>();
     reader = held.get();
     app.manage(std::make_shared<window_text::Shared>(std::make_shared<window_text::Window>(std::move(held))));
+    desktop.noting = [this] { return window_text::noting(app); };
   }
   void TearDown() override { reader->let_go(); }
 
@@ -172,8 +190,13 @@
       if (event["event"] == "pip-key") out.push_back(event["payload"].get<bool>());
     return out;
   }
-  bool took_key() const {
-    return std::any_of(desktop.panel_ops.begin(), desktop.panel_ops.end(), [](const auto& op) { return op.starts_with("take"); });
+  // Lets the front-window reader finish and waits until the note is over; a note that does not
+  // end fails the test here, not at a later check.
+  void finish_note() {
+    reader->let_go();
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (window_text::noting(app) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(window_text::noting(app)) << "the note of the front window did not end";
   }
 };
 
@@ -230,10 +253,10 @@
 
 TEST_F(PipPanel, FocusAskedForAHiddenPopupWaitsForItsFit) {
   pip::pip_focus(app, panel_state());
-  EXPECT_FALSE(took_key());
+  EXPECT_TRUE(desktop.takes.empty());
   pip::pip_fit(app, panel_state(), 500, 300);
-  ASSERT_TRUE(took_key());
   // The panel was shown before it took the keyboard.
+  ASSERT_EQ(desktop.takes, (std::vector<std::string>{"pip 0 shown"}));
   EXPECT_EQ(desktop.ops.back(), (std::pair<std::string, desktop::WindowOp>{"pip", desktop::WindowOp::show}));
   EXPECT_EQ(desktop.panel_ops.back(), "take pip 0");
 }
@@ -247,16 +270,31 @@
 
   pip::pip_fit(app, panel_state(), 300, 200);
   pip::pip_focus(app, panel_state());
-  EXPECT_FALSE(took_key());
+  EXPECT_TRUE(desktop.takes.empty());
   EXPECT_EQ(desktop.run_timers(), 1u);  // tried again, still noting
-  EXPECT_FALSE(took_key());
-
-  reader->let_go();
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (window_text::noting(app) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(desktop.takes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(finish_note());
   desktop.run_timers();
-  ASSERT_TRUE(took_key());
+  ASSERT_EQ(desktop.takes, (std::vector<std::string>{"pip 4242 shown"}));
   EXPECT_EQ(desktop.panel_ops.back(), "take pip 4242");  // the talk key's own time
+}
+
+TEST_F(PipPanel, FocusAskedForAHiddenPopupWaitsForTheNoteAsWellAsItsFit) {
+  pip::on_key(app, true, 4242);
+  ASSERT_TRUE(window_text::noting(app));
+  pip::pip_focus(app, panel_state());
+  EXPECT_TRUE(desktop.takes.empty());
+
+  // The fit alone is not enough while the window the user was in is still being noted.
+  pip::pip_fit(app, panel_state(), 500, 300);
+  EXPECT_TRUE(desktop.takes.empty());
+  desktop.run_timers();
+  EXPECT_TRUE(desktop.takes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(finish_note());
+  desktop.run_timers();
+  EXPECT_EQ(desktop.takes, (std::vector<std::string>{"pip 4242 shown"}));
 }
 
 TEST_F(PipPanel, TheKeyboardGoesBackOnlyWhileThePanelHoldsIt) {
@@ -297,6 +335,7 @@
     pip::on_key(app, false, 20);
     EXPECT_EQ(pip_keys(), c.heard);
     EXPECT_EQ(pip_visible(), c.shown);
+    EXPECT_TRUE(desktop.takes.empty()) << "the page did not ask for the keyboard";
     EXPECT_EQ(std::count(desktop.panel_ops.begin(), desktop.panel_ops.end(), "keep"), c.noted ? 1 : 0);
     pip::pip_rest(app, panel_state());
   }
